The city bake can report success although it has not painted or checked what it was asked for. It returns 0 when the SVG folder cannot be opened, when a city's SVG has neither a "far" nor a "landmarks" group, when the check for text and images cannot read the file, when the finished JPEG is empty or cannot be measured, and when the requested city number is past the last city. Each of these cases should print a message and make the bake fail, so that a wrong picture does not slip into the game. Cities that simply have no SVG must still pass with the generic skyline.

The result of `bake_cities` is what the build relies on: its header says that each bake step returns 0 on success. In this file several steps meet a condition they cannot handle and treat it as if all were well. None of them crashes, so the only sign is a picture that looks different from what the artist drew, or a check that quietly did not happen.

The widest case is the SVG folder. `find_city_svg` returns an empty string when `opendir` fails, which is also its answer when the folder is readable but holds no file for the city. The caller cannot tell the two apart. With a mistyped folder, every city is therefore taken to have no SVG, and a full bake can replace all the drawn landscapes with generic ones and still return 0.

A city without an SVG is a legitimate state, so an empty return has to stay harmless by itself. What is missing is a second signal. I give `find_city_svg` a `bool *ok` that it clears only when the folder cannot be opened, together with a message that contains the `strerror` text. `render_svg_layer` is already called with `&ok` in the same way, so the convention is familiar here. In `paint_city` the flag survives, because `ok` is assigned from `paint_svg_layers` only when the path is not empty, and after a failed `opendir` it is empty.

I also consider testing the folder once at the start of `bake_cities`. That would print a single message instead of one per city, but it would open the folder twice and leave `find_city_svg` with the same ambiguous answer. Repeated messages on a full bake are a small price, and each of them names a city that got the wrong background. A city's picture is still painted, so a failed check leaves something to look at.

The second case is an SVG that loads but contains neither group. Both calls of `render_svg_layer` then give null, and `ok` is still whatever `svg_drawn_only` returned, normally true. The comment in `paint_city` confirms that such a file ends in the generic distance. Suppose the two groups have the ids `Far` and `Landmarks`: under the present lines the file contributes nothing and the city passes. Under the new lines the bake names the city and the file, says which ids it looked for, and returns false for that city.

I do not demand both groups. The code allows either pointer to be null, as the test `landmarks &&` before `roof_bands_clear` shows, and a city whose SVG has only a distant landscape is a reasonable drawing. Rejecting it would turn a picture that passes today into a failure without evidence that it is wrong. The condition is therefore `!far && !landmarks`, which holds exactly when the SVG supplies no layer at all.

The third case is `svg_drawn_only`. It reads the file into `text` and searches for forbidden tags, but if `fopen` fails, `text` is empty, no tag is found, and the function returns true. The present comment accepts this on the grounds that librsvg has already loaded the same path. That shows that the file was readable a moment earlier, not that this second read saw it. A read error halfway has the same effect, because `fread` returning 0 ends the loop for an error as well as for the end of the file, so only the first part is searched.

I keep the loop and add a `complete` flag, which becomes true only if the file opened and `ferror` is clear after the loop. Without it the function reports the path and returns false. The flag is better than testing whether `text` is empty, since that would miss a partial read. The comment above the function also begins with two lines about the city's layers and roof bands, which describe `paint_svg_layers`. I move that description to where it belongs and extend it with the case of an SVG that has neither group.

The fourth case is the size check in `bake_city`. `size` starts at 0 and is set only if the file opens and `fseek` works, so a file that cannot be opened is compared as `0 > CITY_JPEG_MAX` and passes. If `ftell` fails, `size` is -1 and passes too. With the new lines `size` starts at -1, and any value of 0 or less is reported and clears `ok`. Zero belongs with the failures because an empty file is not a JPEG, even though `write_jpeg` has reported success. A file of 150000 bytes goes to the `else if` and is compared with the limit exactly as before.

The last case is the city number. The loop runs from 0 to `CITY_COUNT - 1`, and `CITY_COUNT` is 50. With `only` equal to 50, neither `only < 0` nor `only == city` is ever true, so `bake_city` is not called and `rc` stays 0. Someone who counts cities from 1 and asks for the last one gets silence and a success code. The new test at the top prints the valid range, 0 to 49, and returns 1. With `only` equal to 49 the last city is baked as today, and every negative value keeps its meaning of all cities, because the header promises that for -1 and the present comment extends it to any negative number.

None of this touches the dice or the order of painting, so a city that passes today and meets none of these conditions should come out with the same pixels. The signature of `bake_cities` stays as it is, and `find_city_svg` is static, so no other file has to follow. The only new header is `<cerrno>`, for `errno`.

A test should pin down the result codes. A bake with `only` at 50 must return 1 and write no file. A bake of one city from a folder that does not exist must return 1 but still leave its JPEG, while the same city from an existing empty folder must return 0, provided its picture keeps within the size limit. An SVG with neither id must give 1, and one with only a harmless `far` group must still pass. The unreadable file and the empty JPEG are harder to provoke from outside, so for those I rely on reading the conditions closely.

@@ -14,6 +14,7 @@
 #include "tools/bake.h"
 #include "tools/bake_city.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -633,16 +634,23 @@
     cairo_fill(cr);
 }
 
-// the city's SVG: "NN_slug.svg" in dir, or "" when it has none
-static std::string find_city_svg(const std::string &dir, int city) {
+// the city's SVG: "NN_slug.svg" in dir, or "" when it has none; clears *ok
+// when dir cannot be opened, as "" then does not mean that there is no SVG
+static std::string find_city_svg(const std::string &dir, int city, bool *ok) {
     char prefix[8];
     // City 4 gives "04_". The comparison below takes three characters of the file name against
     // this whole string, so the number must stay at two digits.
     snprintf(prefix, sizeof prefix, "%02d_", city);
     std::string found;
     DIR *d = opendir(dir.c_str());
-    // A folder that cannot be opened counts as no SVG, and the city gets the generic distance.
-    if (!d) return found;
+    // The city still gets the generic distance, but the bake fails: a mistyped folder would
+    // otherwise replace every drawn landscape without a word.
+    if (!d) {
+        fprintf(stderr, "bake: city %02d (%s): cannot open the folder %s: %s\n", city, CITY_NAMES[city],
+                dir.c_str(), strerror(errno));
+        *ok = false;
+        return found;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         // Three characters of prefix and four of ".svg" make 7, so a longer name is needed for a
@@ -801,19 +809,26 @@
     return false;
 }
 
-// the city's own layers from its SVG; false on an unreadable SVG or a
-// landmark in a roof band
 // The paintings carry no lettering and no pictures from elsewhere: an SVG
-// with text or an embedded image is refused.
+// with text or an embedded image is refused, and so is one that cannot be
+// read to its end here.
 static bool svg_drawn_only(const std::string &path, int city) {
     std::string text;
-    // An unopened file leaves the text empty and passes here; paint_svg_layers has already loaded
-    // the same path through librsvg and returned if that failed.
+    // librsvg has already loaded the same path, but that does not vouch for this second read. A
+    // file that was not searched completely must not pass as clean.
+    bool complete = false;
     if (FILE *f = fopen(path.c_str(), "rb")) {
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        // fread returns 0 for an error as well as for the end of the file.
+        complete = !ferror(f);
         fclose(f);
+    }
+    if (!complete) {
+        fprintf(stderr, "bake: city %02d (%s): cannot read %s to check it for text and images\n", city,
+                CITY_NAMES[city], path.c_str());
+        return false;
     }
     // A plain search through the bytes, so a tag inside an XML comment is refused too. "<text"
     // also matches "<textPath", which is then reported as "<text>".
@@ -840,8 +855,10 @@
     return true;
 }
 
-// Paints the SVG's groups; hands back the landmarks layer (or null) for the
-// street furniture to keep clear of.
+// Paints the city's own layers, the groups of its SVG; hands back the
+// landmarks layer (or null) for the street furniture to keep clear of. False
+// on an unreadable SVG, on one with neither group and on any failed check,
+// such as a landmark in a roof band.
 static bool paint_svg_layers(Painter &p, const std::string &path, int city, bool *drawn,
                              cairo_surface_t **landmarks_out) {
     *drawn = false;
@@ -859,6 +876,13 @@
     cairo_surface_t *far = render_svg_layer(svg, "#far", path, &ok);
     cairo_surface_t *landmarks = render_svg_layer(svg, "#landmarks", path, &ok);
     g_object_unref(svg);
+    // Either group may be left out, but an SVG with neither adds nothing to the picture, most
+    // likely because its ids are misspelt.
+    if (!far && !landmarks) {
+        fprintf(stderr, "bake: city %02d (%s): %s has neither a \"far\" nor a \"landmarks\" group\n", city,
+                CITY_NAMES[city], path.c_str());
+        ok = false;
+    }
     if (landmarks && !roof_bands_clear(landmarks, LEVEL_TABLE[city], city)) ok = false;
     cairo_surface_t *layers[2] = {far, landmarks};
     // The far group fades 42 percent into the sky and the landmarks 12, which sets them apart in
@@ -895,7 +919,7 @@
     paint_sky(p);
     paint_birds(p);  // behind everything, so that no landmark wears a bird
     bool ok = true, drawn = false;
-    std::string svg = find_city_svg(svg_dir, city);
+    std::string svg = find_city_svg(svg_dir, city, &ok);
     cairo_surface_t *landmarks = nullptr;
     if (!svg.empty()) ok = paint_svg_layers(p, svg, city, &drawn, &landmarks);
     // Also true for an SVG that could not be read or has neither group, so there is always some
@@ -964,10 +988,15 @@
     }
     // Measures the finished file, since the size of a JPEG is known only after compression.
     FILE *f = fopen(path.c_str(), "rb");
-    long size = 0;
+    // Stays at -1 when the file cannot be opened or measured, which fails like an empty file.
+    long size = -1;
     if (f && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
     if (f) fclose(f);
-    if (size > CITY_JPEG_MAX) {
+    if (size <= 0) {
+        fprintf(stderr, "bake: city %02d (%s): %s is empty or cannot be measured\n", city, CITY_NAMES[city],
+                path.c_str());
+        ok = false;
+    } else if (size > CITY_JPEG_MAX) {
         fprintf(stderr, "bake: city %02d (%s): %s is %ld bytes, more than %d\n", city, CITY_NAMES[city],
                 path.c_str(), size, CITY_JPEG_MAX);
         ok = false;
@@ -986,9 +1015,13 @@
 }
 
 // A negative value bakes all cities without previews; a city number bakes that one with a PNG
-// beside it. A failing city sets the result to 1 but does not stop the rest. A number outside the
-// range matches no city, writes nothing and returns 0.
+// beside it. A failing city sets the result to 1 but does not stop the rest. A number past the last
+// city is reported, writes nothing and returns 1.
 int bake_cities(const std::string &svg_dir, const std::string &out_dir, int only) {
+    if (only >= CITY_COUNT) {
+        fprintf(stderr, "bake: there is no city %d; the cities are numbered 0 to %d\n", only, CITY_COUNT - 1);
+        return 1;
+    }
     int rc = 0;
     for (int city = 0; city < CITY_COUNT; city++)
         if ((only < 0 || only == city) && !bake_city(city, svg_dir, out_dir, only >= 0)) rc = 1;
